When an edit command test fails, the output holds only the failed expectations. It says nothing about what the command left in the drawing, and the drawing is gone once the test ends. To find out whether a part is missing, misplaced or joined to the wrong neighbour, one has to add prints or start a debugger.

A failed test should print the live pipe parts of its drawing with their kinds, port positions and joins, and say when something was left open. Passing tests should print nothing new, and no test result should change.

TearDown starts straight away with NvkBasisBauteilEditing::reset() and then clears the message box answers and the prompt input. Nothing in those lines asks whether the test has failed, so a failed run and a good run end in the same way. The drawing is a member of the fixture and dies with it, so TearDown is the last place where the fixture can still read what the command has done.

This matters because the edit commands change several parts at once. An expectation such as partnerOf(c, 0) being equal to a compares two object ids, and a mismatch says little about where the parts lie or what they are joined to instead. The useful facts are the kinds of the parts, the positions of their ports and the links between them. The ports hold the last two, and the typed open can tell the kind.

I put the report at the top of TearDown, behind HasFailure(), which googletest gives every fixture. It is true after a fatal or a non-fatal failure, including one raised in SetUp. Doing it first means that the parts are read before any reset has run. Printing from the individual helpers would be worse: they run in passing tests too, and they cannot know whether a later expectation will fail.

The fixture's header stays as it is, so the new code consists of functions in an anonymous namespace. They cannot call the protected portAt and partnerOf, so TearDown hands them the ids from liveParts() and they open each part themselves. That is also the better shape here, because one open per part gives all its ports, while the two members would open the part again for every port. Each successful open is followed by a close, which keeps the promise in the file comment that helpers leave nothing open.

An object id means little to a reader, so each part gets its index in the list, and a join names the partner by that index and its port number. Each side prints its own link. If one part claims a connection that its partner does not know about, the two entries disagree and the half-finished join is plain to see. A partner that is not in the list, for instance an erased one, gets its own wording instead of a made-up number.

For the kind I try a typed open for the five classes that the file already includes: nvkDbRohr, nvkDbTStueck, nvkDbBogen, nvkDbFlansch and nvkDbEndbauteil. A command may well insert parts of further classes, and these come out as "other part" with their ports still printed. The port loop runs until getAnschluss answers null. That is probably what every part does past its last port, but it is worth checking for the classes that the commands insert.

A port can be in three states, not two. NvkAnschluss::isFree() means neither connected nor occupied, so a port that is not free may still have no partner. I therefore test isFree() first and isConnected() second, and print "occupied" for the case in between. Treating every port that is not free as joined would send a null id into the search and report a partner that does not exist.

Number formatting needs care. A stream prints six significant digits by default, so a port at x = 2000.0001 would appear as 2000. Ports are compared with a tolerance of 1e-4 drawing units, so a deviation of just that size would be hidden in the very report that should reveal it. With a precision of 12 the same value prints as 2000.0001, while a plain 1000 still prints as 1000.

Take a test that places a pipe from (0,0,0) to (1000,0,0), joins its port 1 to port 0 of a cap at (1000,0,0), and then fails an expectation. At present TearDown prints nothing for it. With the report, and the pipe first in the list, it prints two live parts: #0 is a pipe whose port 0 at (0, 0, 0) is free and whose port 1 at (1000, 0, 0) is joined to #1 port 0, and #1 is an end part whose port 0 is joined to #0 port 1. If the expectation holds, HasFailure() is false and the output stays as it is today.

One limit remains: a part that the command left open for write probably cannot be opened for read, so it would be missing from the list without a word. I ask nothingLeftOpen() after the listing and print a line about it when it answers false. The report raises no failure of its own, so it cannot change a test's result. An automated check would need a test that fails on purpose, so I would rather break one expectation locally and read the output. The file comment describes TearDown, so it has to mention the report too.

@@ -2,15 +2,18 @@
  * Gives each test its own working drawing with the sample steel set, and short helpers to place
  * parts, join them and read the result back. SetUp moves the settings home to a new directory,
  * then resets the session, the message boxes and the prompt input; TearDown resets them again and
- * deletes the directory. Helpers hand out object ids instead of open pointers, and those that open
- * an object close it before returning, so a test can end with the check that nothing was left
- * open.
+ * deletes the directory. When the test has failed, TearDown first prints the live parts with their
+ * ports and joins. Helpers hand out object ids instead of open pointers, and those that open an
+ * object close it before returning, so a test can end with the check that nothing was left open.
  */
 #include "edit_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "AcDbLine.h"
@@ -25,6 +28,58 @@
 #include "nvkDbFlansch.h"
 #include "nvkDbRohr.h"
 #include "nvkDbTStueck.h"
+
+namespace {
+
+template <class Part>
+bool isKind(AcDbObjectId id)
+{
+    Part* part = nullptr;
+    if (acdbOpenObject(part, id, AcDb::kForRead) != Acad::eOk) return false;
+    part->close();
+    return true;
+}
+
+const char* kindOf(AcDbObjectId id)
+{
+    if (isKind<nvkDbRohr>(id)) return "pipe";
+    if (isKind<nvkDbTStueck>(id)) return "tee";
+    if (isKind<nvkDbBogen>(id)) return "bend";
+    if (isKind<nvkDbFlansch>(id)) return "flange";
+    if (isKind<nvkDbEndbauteil>(id)) return "end part";
+    return "other part";
+}
+
+// One line per part and one per port. Parts are numbered by their place in the list, and each side
+// of a join prints its own link, so a join known to one side only shows up as a mismatch.
+std::string describeParts(const std::vector<AcDbObjectId>& ids)
+{
+    std::ostringstream out;
+    // The default of six digits would print 2000.0001 as 2000 and hide a gap of the port tolerance.
+    out.precision(12);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        out << "  #" << i << ' ' << kindOf(ids[i]) << '\n';
+        nvkDbConnectedObject* part = nullptr;
+        if (acdbOpenObject(part, ids[i], AcDb::kForRead) != Acad::eOk) continue;
+        for (int port = 0; const NvkAnschluss* c = part->getAnschluss(port); ++port) {
+            const AcGePoint3d p = c->getPosition();
+            out << "    port " << port << " at (" << p.x << ", " << p.y << ", " << p.z << "), ";
+            const auto partner = std::find(ids.begin(), ids.end(), c->getConBauteilId());
+            if (c->isFree())
+                out << "free\n";
+            else if (!c->isConnected())
+                out << "occupied\n";
+            else if (partner == ids.end())
+                out << "joined to a part that is not listed\n";
+            else
+                out << "joined to #" << (partner - ids.begin()) << " port " << c->getConAnsNr() << '\n';
+        }
+        part->close();
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void EditCommandTest::SetUp()
 {
@@ -47,6 +102,13 @@
 
 void EditCommandTest::TearDown()
 {
+    // Comes before the resets, so that the drawing is shown as the test left it.
+    if (HasFailure()) {
+        const std::vector<AcDbObjectId> parts = liveParts();
+        std::cout << "Live parts at the end of the failed test: " << parts.size() << '\n' << describeParts(parts);
+        if (!nothingLeftOpen())
+            std::cout << "  An object was left open; a part open for write may be missing from this list.\n";
+    }
     NvkBasisBauteilEditing::reset();
     nvkMessageBoxes::clearAnswers();
     HostInput::instance().clear();
